The bottom seat's hand is shown badly once it holds eight or more tiles. At the end of a hand, ShowHand sends every tile to the same height, so tiles of different rows that share a column land on top of each other, and they are enlarged beyond what the rows leave room for. In play, the third row never ends: from the nineteenth tile on, tiles run out to the right. A large bottom hand should keep its rows while it is shown, and should stay within three rows of the present width. Hands of up to eighteen tiles should be laid out as now.

The bottom seat has two arrangements. Below LARGE_HAND, which is eight, LayBottom turns the tiles for a single row and hands over to LayRow. From eight tiles on it turns them back and lays them in rows of ROW_LENGTH, which is six, with columns 1.2 apart, rows 0.7 apart and a scale of half the seat's default scale. Both faults come from code that does not carry this second arrangement through to the end.

The first fault is in ShowHand. For the Bottom seat it starts from the tile's current position and overwrites only y with `origin.y + 2.0F`. That is right for a single row, where x alone tells the tiles apart. In a large hand, x repeats in each row and only y separates the rows, so overwriting y discards exactly the coordinate that kept tiles from covering each other.

Take a start position of (0, -4), a default scale of 2 and eight tiles. The layout puts tile 0 at (-3.0, -3.5) and tile 6 at (-3.0, -4.2). ShowHand then gives both the target (-3.0, -2.0), and tiles 1 and 7 also share a target. Two of the eight tiles are covered at the very moment when the players are meant to see the whole hand.

The scale makes this worse. ShowHand sets `m / 1.3F`, about 1.54 in this example, while the rows are laid out at 1.0. The columns stay 1.2 apart, so tiles that lie sideways grow by half without getting any more room. Restoring the rows but keeping this scale would therefore leave neighbours probably overlapping, and the reveal has to take its scale from the rows as well.

The second fault is in LayBottom itself. It starts a new row only when k equals 6 or 12. At k equal to 18 nothing resets g, so the third row simply goes on. With 21 tiles, the last three lie at 4.2, 5.4 and 6.6 from the start position, while the columns are meant to end at 3.0. A hand of that size is unusual but possible: seats are dealt seven tiles from a set of 28, and in a game of two a seat can probably draw the fourteen that are left.

The obvious repair for the second fault is to break the row at every multiple of six. That gives a fourth row at -1.6 from the start position, below the lowest row of today. The hand sits at the bottom of the screen, so that row is probably cut off or hard to touch. Squeezing four rows into the present height would instead cut the tiles to two thirds of their size.

I prefer to keep three rows and lengthen them. The row length becomes the larger of six and the tile count divided by three, rounded up. The step and the scale both shrink by six over that length, so the columns together always take 7.2 units. For 19 to 21 tiles the rows hold seven and the tiles keep six sevenths of their size, which costs the player much less than a fourth row would.

With 21 tiles and the same start position and default scale, the new step is about 1.029, the scale about 0.857, and the columns run from about -3.09 to 3.09. Tile 18, which lies at x 4.2 today, goes to about 1.03 in the third row, still at y -4.9, and tile 20 closes that row at about 3.09. Even all 28 tiles would fit, in rows of ten at a scale of 0.6.

Layout and reveal need the same places, so I compute them once, in BottomBlock, which returns a position for each tile in hand order together with the common scale. LayBottom places the tiles there, and ShowHand raises the same positions by 2.0. The alternative of adding 2.0 to each tile's current y looks shorter, but ShowHand can run again on the same tiles, and a second call would lift them twice. Targets derived from the start position stay the same however often it runs.

For the eight tiles above, tile 0 now moves to (-3.0, -1.5) and tile 6 to (-3.0, -2.2), both at scale 1.0. The block rises as a whole, keeps the 0.7 between its rows and does not change size on the way. A bottom hand of seven or fewer still keeps its x, goes to `origin.y + 2.0F` and uses `m / 1.3F`, because that branch computes the same values as today.

The turns need the same care as the positions. The flag isRotateLarger8 records whether a tile is turned for the single row, and LayBottom tests it in both branches so that repeated layouts do not add further quarter turns. I gather both directions in TurnBottom, which acts only when the flag differs from the arrangement asked for. ShowHand calls it too for a hand in rows, so a hand that reaches the reveal without a layout at its present size still lies the way its rows expect; after a normal layout the call does nothing.

Hands of 8 to 18 tiles must not shift during play. For them the row length is six and the shrink factor is exactly 1, so the step is 1.2, the row starts at -2.5 steps and the scale is half the default, as before. I also keep adding the step to g along the row instead of multiplying it by the column number. This way even the rounding of the floats matches, which matters to any check that compares positions exactly.

Two smaller points follow. Place leaves a selected tile where the finger holds it, and since LayBottom still goes through Place, that behaviour carries over to the longer rows. The comment in ShowHand says that Bottom changes only y, which will be true of the single row only, and the opening comment of the file speaks of rows of six, which no longer holds above eighteen tiles, so I correct both.

Tests should pin the boundaries. At seven tiles the reveal should keep x and share one y; at eight, tiles 0 and 6 should end 0.7 apart at half the default scale, and a second ShowHand should give the same targets. In the layout, 18 tiles should still form three rows of six, while 19 and 21 should use rows of seven with no tile lower than 0.9 below the start position and none further out than half of the 7.2 width. The positions for seven columns call for a tolerance, since six sevenths has no exact float value.

@@ -1,4 +1,4 @@
-// Hand rows per sit position: steps, scales and turns, with the bottom hand switching to rows of six.
+// Hand rows per sit position: steps, scales and turns, with a large bottom hand in at most three rows.
 #include "Players/HandLayout.h"
 
 #include "Engine/Controller/DominoController.h"
@@ -7,6 +7,10 @@
 #include "Engine2D/Tweens.h"
 #include "Players/HumanHandInput.h"
 #include "Players/PlayerController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 constexpr float revealSeconds = 0.2F;
 constexpr float revealStep = 0.87F;
 constexpr float offScreenAfter = 3.0F;
+// How far the bottom hand rises when it is shown.
+constexpr float revealLift = 2.0F;
+// A large bottom hand never takes more rows than this; its rows get longer instead.
+constexpr std::size_t maxRows = 3;
 
 struct Row {
     float step;
@@ -51,39 +59,59 @@
     }
 }
 
+// The rows of a large bottom hand: where each tile lies, in hand order, and the scale they share.
+struct Block {
+    std::vector<Engine2D::Vector3> places;
+    float scale = 0.0F;
+};
+
+Block BottomBlock(const PlayerController& seat) {
+    const auto n = seat.dominoControllers().size();
+    constexpr auto shortest = static_cast<std::size_t>(HandLayout::ROW_LENGTH);
+    // Up to 18 tiles lie in rows of six; 19 to 21 tiles lie in rows of seven, and so on.
+    const auto length = std::max(shortest, (n + maxRows - 1) / maxRows);
+    // Longer rows keep the width of six columns 1.2 apart, so step and scale shrink together.
+    const float shrink = static_cast<float>(shortest) / static_cast<float>(length);
+    const float step = 1.2F * shrink;
+    const float left = -(static_cast<float>(length) - 1.0F) / 2.0F * step;
+    const auto origin = seat.startPosition();
+    Block block{{}, seat.defaultDominoScale() * 0.5F * shrink};
+    block.places.reserve(n);
+    float g = left;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k % length == 0) {
+            g = left;
+        }
+        // Rows 0, 1 and 2 lie at 0.5, -0.2 and -0.9 from the start position.
+        const auto y = origin.y + 0.5F - 0.7F * static_cast<float>(k / length);
+        block.places.emplace_back(origin.x + g, y, 0.0F);
+        g += step;
+    }
+    return block;
+}
+
+// Turns a bottom tile for the single row, or back for the rows of a large hand. The flag marks a
+// tile already turned for the single row; without it each new layout would add another 90 degrees.
+void TurnBottom(DominoController& tile, bool singleRow) {
+    if (tile.isRotateLarger8() != singleRow) {
+        HandLayout::Turn(tile, singleRow ? 90 : -90);
+        tile.SetIsRotateLarger8(singleRow);
+    }
+}
+
 void LayBottom(PlayerController& seat) {
-    const float m = seat.defaultDominoScale();
-    if (seat.dominoControllers().size() < HandLayout::LARGE_HAND) {
-        for (auto* tile : seat.dominoControllers()) {
-            // The flag marks a tile already turned for the single row. Without it each new layout
-            // would add another 90 degrees; the branch for larger hands takes the turn back and
-            // clears the flag.
-            if (!tile->isRotateLarger8()) {
-                HandLayout::Turn(*tile, 90);
-                tile->SetIsRotateLarger8(true);
-            }
-        }
-        LayRow(seat, {1.0F, m / 1.2F}, false);
+    const bool singleRow = seat.dominoControllers().size() < HandLayout::LARGE_HAND;
+    for (auto* tile : seat.dominoControllers()) {
+        TurnBottom(*tile, singleRow);
+    }
+    if (singleRow) {
+        LayRow(seat, {1.0F, seat.defaultDominoScale() / 1.2F}, false);
         return;
     }
-    constexpr float step = 1.2F;
-    // Six columns 1.2 apart, from -3.0 to 3.0 around the start position.
-    float g = -2.5F * step;
-    std::int32_t r = 0;
-    std::int32_t k = 0;
-    for (auto* tile : seat.dominoControllers()) {
-        if (k == HandLayout::ROW_LENGTH || k == 2 * HandLayout::ROW_LENGTH) {
-            ++r;
-            g = -2.5F * step;
-        }
-        if (tile->isRotateLarger8()) {
-            HandLayout::Turn(*tile, -90);
-            tile->SetIsRotateLarger8(false);
-        }
-        // Rows 0, 1 and 2 lie at 0.5, -0.2 and -0.9 from the start position.
-        const auto y = seat.startPosition().y + 0.5F - 0.7F * static_cast<float>(r);
-        Place(*tile, {seat.startPosition().x + g, y, 0.0F}, m * 0.5F);
-        g += step;
+    const Block block = BottomBlock(seat);
+    std::size_t k = 0;
+    for (auto* tile : seat.dominoControllers()) {
+        Place(*tile, block.places[k], block.scale);
         ++k;
     }
 }
@@ -133,17 +161,30 @@
     const float m = seat.defaultDominoScale();
     const auto n = static_cast<float>(seat.dominoControllers().size());
     float g = -(n - 1.0F) / 2.0F;
+    // A large bottom hand keeps its rows while it is shown.
+    const bool inRows =
+        seat.sitPosition() == SitPosition::Bottom && seat.dominoControllers().size() >= LARGE_HAND;
+    const Block block = inRows ? BottomBlock(seat) : Block{};
+    std::size_t k = 0;
     const auto origin = seat.startPosition();
     for (auto* tile : seat.dominoControllers()) {
         auto& transform = *tile->GetTransform();
-        // Bottom and Top change only y and keep the x of the last layout; the side seats get a
-        // whole new position.
+        // A single bottom row and Top change only y and keep the x of the last layout; the side
+        // seats and a bottom hand in rows get a whole new position.
         Engine2D::Vector3 target = transform.Position();
         float scale = m / 1.3F;
         switch (seat.sitPosition()) {
         case SitPosition::Bottom:
             tile->SetShowHand();
-            target.y = origin.y + 2.0F;
+            if (inRows) {
+                // The rows rise together at the scale that fits them, so no row covers another.
+                TurnBottom(*tile, false);
+                target = block.places[k++];
+                target.y += revealLift;
+                scale = block.scale;
+            } else {
+                target.y = origin.y + revealLift;
+            }
             break;
         case SitPosition::Top:
             target.y = origin.y - 1.0F;
